When VraagAantalCheckBox is checked and the empty row at the bottom of the job list is selected, that row can get a count although no file stands in it. Clicking the row is enough when the count field holds anything but 1, and so is typing a count. The list then looks as if it holds an entry without a file.

The empty row's count cell should stay empty. The typed count should still go to the files added next, and clicking the empty row should set the field to 1, even if another count was typed there before. Counts of real files and the up and down buttons should work as they do now.

The grid always ends in an empty row that takes the next file, and the user can select that row like any file row. `AantalEditChange` ignores this in its per-file branch. When `VraagAantalCheckBox` is checked, it writes the count field's value to `FileGrid.Row()`, whatever that row holds. The uniform branch below it is already careful, because its loop stops at `FileGrid.RowCount() - 2`, which is the last file.

Typing is not the only way to get there. `FileGridClick` reads the selected row's count cell, and for the empty row `base::ParseInteger` finds no number, so it calls `AantalEdit.SetValue(kMinCount)`. The main window connects `AantalEdit.OnChange` to `AantalEditChange`, and the edit raises that event after its text changes, whoever changed it. A plain click on the empty row can therefore write a count into it.

Take three files, so `RowCount()` is 5 and the empty row is row 4, with the field at 5. Under the present lines, a click on row 4 sets the field to 1, the change handler runs with `Row()` equal to 4, and the count cell of row 4 becomes "1". If the user then types 7, the cell becomes "7". Under the new lines the last file row is 3, so row 4 is not a file row and its cell stays empty in both steps, while the field shows 1 and then 7.

The empty list is the smallest case of the same problem. `RowCount()` is then 2, the selected row is 1, and typing 3 puts "3" beside an empty file cell today. With the new check the last file row is 0, which is the header, so no row qualifies and nothing is written. A stray count also survives unchecking the box, because the uniform loop ends before the trailing row and does not clear it.

I don't expect a stray count to cause extra copies, since an empty path never counts as an existing file and files that do not exist are skipped. The harm is in what the user sees: a row with a count and no file suggests an entry that was lost. The count also seems to have been given to something, when it really only waits in the field.

The right place for the check is `AantalEditChange`, because both the typed count and the one set by a click pass through it. Guarding only `FileGridClick` would leave typing broken. Clearing the cell afterwards would be a second write to repair the first. Skipping the write loses nothing for the next file, because `AppendToJobList` takes its count from `ReadCount()` and not from the cell it fills.

I considered leaving the count field alone when the empty row is clicked, but today such a click on an empty count cell sets the field to the minimum, and I want to keep that. It has one visible consequence. Today, if the user types 7 with the empty row selected and clicks that row again, the stray "7" is read back and the field stays at 7. With the cell empty, the second click sets the field to 1, and files added after that get 1. The field shows this openly, so I accept it and explain the rule in a comment in `FileGridClick`.

The question of which rows hold files is now answered by separate arithmetic in several handlers: `RowCount() - 2` in `AppendToJobList`, in the uniform loop and in `RegelDownButtonClick`, and `RowCount() - 1` in `RegelUpButtonClick`. Adding one more variant for the new check would invite the same slip again. I prefer two small local helpers, `LastFileRow` and `IsFileRow`, and a named first row, with these handlers using them. They can live in an unnamed namespace in this file, so the form's class does not change.

The move buttons must keep their exact limits. Up returns today for a row of 1 or less and for `RowCount() - 1` or more, so it accepts rows 2 to `RowCount() - 2`, which is every file row except the first. Down accepts rows 1 to `RowCount() - 3`, which is every file row except the last. With three files that means rows 2 and 3 for up, and rows 1 and 2 for down, both before and after. With an empty list neither button does anything.

A test should check the box, add files, select the trailing row and both click it and type a count, then expect its count cell to be empty and the files' counts to be unchanged. It should then add a file and expect the typed count on it, with a new empty row below. The empty list deserves its own case, and so does typing a count with a real file selected, which must still reach that file. A second click on the empty row should be pinned to leave the field at 1.

@@ -5,6 +5,23 @@
 #include "output/device_output.h"
 
 namespace morvane::forms {
+
+namespace {
+
+// The grid's rows from top to bottom: the header, the files and one trailing
+// empty row, which takes the next file.
+constexpr int kFirstFileRow = 1;
+
+// The row of the last file; the header's row while the list is empty.
+int LastFileRow(const ui::StringGrid& grid) { return grid.RowCount() - 2; }
+
+// Whether a file stands in the row. None does in the trailing empty row,
+// though the user can select it like any file's row.
+bool IsFileRow(const ui::StringGrid& grid, int row) {
+  return row >= kFirstFileRow && row <= LastFileRow(grid);
+}
+
+}  // namespace
 
 // The job list as a run sees it: the grid's cells and the count settings,
 // read at the moment the run asks.
@@ -40,18 +57,24 @@
 
 void TPrintfile1::AppendToJobList(const std::string& path) {
   FileGrid.SetRowCount(FileGrid.RowCount() + 1);
-  const int row = FileGrid.RowCount() - 2;
+  // The row that was the trailing empty one takes the file.
+  const int row = LastFileRow(FileGrid);
   FileGrid.SetCell(kFileColumn, row, path);
   FileGrid.SetCell(kCountColumn, row, std::to_string(ReadCount()));
 }
 
 void TPrintfile1::AantalEditChange() {
+  const std::string count = std::to_string(ReadCount());
   if (VraagAantalCheckBox.Checked()) {
-    FileGrid.SetCell(kCountColumn, FileGrid.Row(), std::to_string(ReadCount()));
+    // The count is the selected file's. With the trailing empty row selected
+    // there is no such file: the count stays in the field, where the files
+    // added next take it from.
+    const int selected = FileGrid.Row();
+    if (IsFileRow(FileGrid, selected)) FileGrid.SetCell(kCountColumn, selected, count);
     return;
   }
-  for (int row = 1; row <= FileGrid.RowCount() - 2; ++row) {
-    FileGrid.SetCell(kCountColumn, row, std::to_string(ReadCount()));
+  for (int row = kFirstFileRow; row <= LastFileRow(FileGrid); ++row) {
+    FileGrid.SetCell(kCountColumn, row, count);
   }
 }
 
@@ -67,6 +90,8 @@
 
 void TPrintfile1::FileGridClick() {
   if (!VraagAantalCheckBox.Checked()) return;
+  // The trailing empty row has no count: a click on it sets the field to the
+  // minimum, for the files added next.
   const auto count = base::ParseInteger(FileGrid.Cell(kCountColumn, FileGrid.Row()));
   AantalEdit.SetValue(count.value_or(kMinCount));
 }
@@ -86,7 +111,7 @@
 void TPrintfile1::RegelUpButtonClick() {
   const int row = FileGrid.Row();
   // Only a file below the first moves up; the trailing empty row never moves.
-  if (row <= 1 || row >= FileGrid.RowCount() - 1) return;
+  if (!IsFileRow(FileGrid, row) || row == kFirstFileRow) return;
   SwapRows(FileGrid, row - 1, row);
   FileGrid.SetRow(row - 1);
 }
@@ -94,7 +119,7 @@
 void TPrintfile1::RegelDownButtonClick() {
   const int row = FileGrid.Row();
   // No file is ever swapped with the trailing empty row.
-  if (row <= 0 || row >= FileGrid.RowCount() - 2) return;
+  if (!IsFileRow(FileGrid, row) || row == LastFileRow(FileGrid)) return;
   SwapRows(FileGrid, row, row + 1);
   FileGrid.SetRow(row + 1);
 }
